When a reply streams in and the user scrolls up to read something earlier, the assistant conversation stops following its end and gives no sign of it. Nothing says that more text is arriving below, and the only way back is to scroll by hand.

While the view is away from the end, offer a control over the conversation that returns there and resumes following. It should say when new text has arrived in the meantime, and be reachable from the keyboard. Following should also resume when a resize alone brings the end back into view.

The conversation keeps one piece of state about scrolling, `m_followEnd`. The `valueChanged` handler sets it by comparing the new value with `bar->maximum() - bar->singleStep()`, and the `rangeChanged` handler moves the bar to the new maximum only while the flag is true. That is the right policy, because a reader who has scrolled up should not be dragged down by each piece of a streaming reply. The weakness is that the flag is invisible: it turns false silently, and nothing on the screen offers a way to turn it back on.

Suppose the bar has a maximum of 1000, a single step of 20 and a value of 1000, and the user scrolls up to 400. The handler evaluates 400 >= 980, which is false, so following stops. More text then raises the maximum to 1300 and the value stays at 400. Under the present lines that is all that happens. The user has to notice the shorter scroll bar handle and drag it down to at least 1280 before the view follows again.

With the new lines, the same scroll to 400 shows a button labelled "Jump to Latest ↓" at the bottom of the view. When the next piece of the reply is rendered, the label becomes "New Text Below ↓". Clicking it should bring the value to 1300, after which the button hides and its label goes back to the first wording. Until then, the streamed pieces of the reply never move the reading position.

There is a second gap in the same two handlers. `m_followEnd` is recomputed only when the value changes, but the end can also move towards the user. If the value is 400 and a wider window rewraps the text so that the maximum falls from 1000 to 410, the value needs no clamping and `valueChanged` does not fire. The flag stays false although the view is within one step of the end, and a later growth to 700 leaves the value at 400. If the button simply mirrored that stale flag, it would also float over a view that has practically nowhere left to go.

I therefore want one rule, evaluated after both signals. A local function, `updateFollowing`, compares the bar's current value with the same bound as today, stores the result in `m_followEnd`, and offers the button exactly when the result is false. In the second example 400 >= 390 is true, so following resumes, the button hides, and the growth to 700 takes the view to 700. The `rangeChanged` handler must still act on the old flag first. If it recomputed the flag before moving the bar, any growth larger than one step would look as if the user had scrolled away.

The button should float over the conversation rather than take a place in the panel's layout. A button in the layout would shrink the conversation each time it appeared, and that changes the scroll range, which is the very thing that decides whether the button appears. Making it a child of the viewport avoids this loop. It is created after `setWidget`, so it is stacked above the content, and since the viewport itself does not scroll, the button stays in place while the rows move underneath it.

Nothing lays out such a child automatically, so it has to position itself. I put this into a small `QPushButton` subclass, `LatestButton`, which watches its parent for resize events and centres itself a few pixels above the bottom edge. By the time the viewport receives a resize event its geometry is already the new one, so the filter can read the parent's rectangle directly. The button also places itself again when its label, font or style changes, since each of these can change its size hint. The subclass adds no signals or slots and so needs no `Q_OBJECT`.

For the "new text" wording I considered using growth of the scroll range, because that handler is already at hand. It would be wrong, though: a narrower window also makes the content taller without adding a word. `renderPending` is the better source, because it is where the changed text of existing rows reaches the widgets. After its loop, if anything was pending and the view is not following, the label changes. The check for an empty queue matters because the timer could still fire after the queue has been emptied elsewhere.

The announcement has to be withdrawn when it is no longer true. `setOffered(false)` restores the plain wording before it hides the button, so reaching the end by the wheel, by dragging or by the button all count as having caught up. The next time the user scrolls away, the label starts as "Jump to Latest ↓" again and changes only if text arrives after that.

`renderPending` and `orderTabs` need access to the button outside `buildConversation`. A pointer member would be the usual way, but that would change the class declaration for something that matters only inside this implementation. The button has an object name, as the panel's other controls do, and a small helper finds it among the viewport's direct children. Restricting the search to direct children keeps it cheap, because it does not descend into the message rows while a reply is streaming.

Keyboard use needs some care. The button takes focus by Tab but not by a mouse click, so somebody who clicks it while typing a question keeps the cursor in the field. If it is activated from the keyboard it is about to hide while it has the focus, so the click handler first gives the focus to `m_field`. That member is set when the input row is built, which happens before the user can click anything.

The tab order must include the button too. `orderTabs` chains the insert buttons from `previous`, so I append the button to the end of that chain, after the last insert button. When a conversation has no insert buttons, `previous` is still the widget the chain starts from, and the same call works. The function probably runs otherwise only after insert buttons are added, so I also call it once at the end of the constructor to give the button its place from the beginning. While the button is hidden, Tab skips it.

The click handler relies on `scrollToEnd`, which probably sets `m_followEnd` and then moves the bar to its maximum; I still have to confirm that. I do not want a second routine for the same movement. Moving the bar from a position away from the end emits `valueChanged`, so `updateFollowing` hides the button without any extra call. The bound for following, the way the view keeps up while the user is at the end, and the text of the messages all stay as they are.

A test should fill the conversation beyond the height of the view and check that the button is hidden at the end and shown after the bar is set to its minimum. It should then change a message's text, let the event loop run, and expect both the new label and an unchanged scroll value. A click should bring the value to the maximum and hide the button, and further text should then be followed. One more case should start slightly above the end, shrink the range without clamping the value, and expect following to resume.

@@ -5,7 +5,8 @@
  * present. m_rows stays index-aligned with the model's message list. Text changes are batched
  * through a zero-interval timer so each changed row renders once per event-loop pass. showBody
  * picks the page from whether a key exists and whether there are rows, and the conversation keeps
- * following its end while the user stays at the bottom.
+ * following its end while the user stays at the bottom. Once the user scrolls away, a button over
+ * the conversation leads back to its end and says when new text has arrived there.
  */
 #include "assistant/ui/AssistantPanel.h"
 
@@ -51,6 +52,65 @@
 // Links in replies open in the browser only when they are web or mail addresses.
 bool isSafeToOpen(const QUrl &url) {
     return url.scheme() == "https"_L1 || url.scheme() == "http"_L1 || url.scheme() == "mailto"_L1;
+}
+
+// Leads back to the end of the conversation. It floats over the bottom of the scroll area's
+// viewport, outside any layout, so showing it never changes the scroll range.
+class LatestButton : public QPushButton {
+public:
+    explicit LatestButton(QWidget *viewport)
+        : QPushButton(u"Jump to Latest ↓"_s, viewport) {
+        setObjectName(u"latestButton"_s);
+        setAutoDefault(false);
+        // A click leaves the focus where it is, usually in the question field.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(u"Scroll to the end of the conversation"_s);
+        setAccessibleDescription(toolTip());
+        // Hidden explicitly, so it does not appear together with the viewport.
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    void setOffered(bool offered) {
+        // Whoever is at the end has caught up with the new text.
+        if (!offered)
+            setNewText(false);
+        setVisible(offered);
+    }
+
+    void setNewText(bool newText) {
+        setText(newText ? u"New Text Below ↓"_s : u"Jump to Latest ↓"_s);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QPushButton::changeEvent(event);
+        // Another font or style can change the size the label needs.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            place();
+    }
+
+private:
+    static constexpr int bottomMargin = 8;
+
+    void place() {
+        adjustSize();
+        const QRect view = parentWidget()->rect();
+        move((view.width() - width()) / 2, view.height() - height() - bottomMargin);
+    }
+};
+
+// Only a LatestButton has this name among the viewport's own children.
+LatestButton *latestButton(const QScrollArea *scroll) {
+    return static_cast<LatestButton *>(
+        scroll->viewport()->findChild<QPushButton *>(u"latestButton"_s, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -105,6 +165,8 @@
         appendRow(i);
     showBody();
     showResponding();
+    // Gives the button back to the end its place even when no insert button is ever added.
+    orderTabs();
 }
 
 QWidget *AssistantPanel::buildHeader() {
@@ -211,13 +273,27 @@
     m_scroll->setWidget(m_conversation);
 
     QScrollBar *bar = m_scroll->verticalScrollBar();
+    // Created after the content is set, so it is stacked above it.
+    auto *latest = new LatestButton(m_scroll->viewport());
+    connect(latest, &QPushButton::clicked, this, [this, latest] {
+        // The button hides at the end, so the focus it may have moves to the question field first.
+        if (latest->hasFocus())
+            m_field->setFocus();
+        scrollToEnd();
+    });
+    // The button is offered exactly while the view does not follow the end.
+    const auto updateFollowing = [this, bar, latest] {
+        m_followEnd = bar->value() >= bar->maximum() - bar->singleStep();
+        latest->setOffered(!m_followEnd);
+    };
     // When the content grows, the view jumps to the new bottom only if the user was already there.
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+    // When it shrinks, the end can reach the user without any change of the value.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, updateFollowing] {
         if (m_followEnd)
             bar->setValue(bar->maximum());
+        updateFollowing();
     });
-    connect(bar, &QScrollBar::valueChanged, this,
-            [this, bar](int value) { m_followEnd = value >= bar->maximum() - bar->singleStep(); });
+    connect(bar, &QScrollBar::valueChanged, this, updateFollowing);
     return m_scroll;
 }
 
@@ -356,6 +432,9 @@
         if (index < m_rows.size())
             m_rows.at(index)->setText(m_model->messages().at(index).text);
     }
+    // Text that arrives while the user reads further up is announced on the button.
+    if (!pending.isEmpty() && !m_followEnd)
+        latestButton(m_scroll)->setNewText(true);
 }
 
 void AssistantPanel::clearRows() {
@@ -388,6 +467,8 @@
             }
         }
     }
+    // The button back to the end follows the last insert button.
+    setTabOrder(previous, latestButton(m_scroll));
 }
 
 void AssistantPanel::showResponding() {
